The splash tests check the native log more loosely than they claim. A listed log entry counts as present when it is only the tail of another listed entry, or when its final number continues with more digits. A launcher that stops logging the detected scale could therefore still pass. Expected entries should need their own text in the log, with matching final numbers, and errors should be counted exactly. The retried library load should also confirm a clean launch without splash calls, and the repeated-show case should confirm the logged load result.

The log check in the first splash test is a loop that asks, for every string in `c.logLines`, whether `run.log` contains it. Each question is asked on its own against the whole log. That is enough as long as no listed string is part of another listed string, and as long as a string that ends in a number cannot be the start of a longer number. Neither condition is guaranteed.

The case for the pre-scaled image at 150 % breaks the first condition. It lists both "scale factor 1.500000" and "setting scale factor 1.500000", and the first string is the tail of the second. Suppose the log holds only "setting scale factor 1.500000". The present loop finds the shorter string inside that text, then finds the longer one in the same place, and passes both. The shorter expectation therefore adds nothing in this case: if the launcher stopped reporting the detected scale, the test would not notice.

The second condition matters for entries such as "idOffset start 12" or "ERROR: Could not load splashscreen.dll 126". A plain substring search for the former also succeeds in "idOffset start 120", which is a different level. This is a smaller hole than the first, but it has the same cause: the check treats an entry as loose characters and not as something with a definite end.

I want the rule to be that each expected entry uses up its own piece of the log. `missingEntries` works on a copy of the log, looks for the entries from longest to shortest, and overwrites each match with newline characters. Overwriting keeps the remaining text from joining into new matches. It returns the entries it could not place, so a failure names them directly, and the assertion also prints the log.

The longest-first order is what makes this correct for the 150 % case. If the shorter entry went first and the longer one came earlier in the log, the shorter would take the tail of the longer, which would then be reported missing although both had been logged. With the log "setting scale factor 1.500000" alone, the new check places the longer entry, finds nothing left for the shorter one, and returns "scale factor 1.500000". With both lines in the log it returns an empty vector.

One alternative is to write the detected scale in the table with a preceding line break. That would tie the test to whatever the logger puts before a message, such as a timestamp, and I would have to check that format first. Requiring the entries in table order would be another option, but the table does not promise an order for log entries, only for calls. Matching separate pieces of text needs neither assumption.

For the number boundary, `findEntry` looks at the character after a match only when the entry itself ends in a digit. If another digit follows, it continues the search and does not give up, because the right number may come later. So "idOffset start 12" is not found in "idOffset start 120", but it is found when a correct line follows that one. An entry at the very end of the log is accepted, and entries that end in a space or an opening parenthesis behave as they do under a plain search.

The failure test has a related weakness. It takes the position of the first "ERROR:" and requires that no second one follows. When there is no "ERROR:" at all, `first` is `npos`, `first + 1` wraps to 0, and the search from 0 again returns `npos`, so the check for exactly one error passes with zero errors. The preceding `HasSubstr(c.error)` catches that today, but the count should not depend on its neighbour. Counting occurrences and comparing with 1 states the requirement directly, and I apply the same count to the specific message.

The retry test is looser still. It finds "Could not load splashscreen.dll" once and then once more, so three failures would satisfy it as well as two. There are two show requests and no library, so I expect two complete error entries and two "ERROR:" markers in total. The failure code 126 is the one that the "runtime without splashscreen.dll" case probably pins for a single request, and a second attempt at the same missing file should give it again.

That test also checks nothing about the launch beyond its start. A probe that crashed after the second failure could still have written both messages. Exit code 0, "done" on standard output and an empty result from `describe` are the same expectations that the failure test applies to its cases, so a repeated failure ought to meet them too.

The case where a second show does nothing has an empty list of log entries, although it records a successful load of image 10000. The 96 DPI case also loads 10000 with no scale set and expects "splash load memory returned 3 1 (", so the same entry belongs here. I leave the recorded calls as they are: they already pin that only one load happens and that both close requests reach the library. I do not add a detected-scale entry to cases that lack one, since that would rest on a guess about when the launcher logs it.

Because the matching now has logic of its own, it needs a test that starts no process. It should pin the shared-tail example with one line and with both, the longer number with and without a correct line after it, and counts of zero and two. None of the existing launcher checks becomes weaker, since anything `missingEntries` can place is also a substring of the log. The one thing to confirm on a real run is that the launcher logs the detected 1.5 separately from the scale it sets, which the two entries in the table already claim.

@@ -5,19 +5,74 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fake_java_home.h"
 #include "splash_run.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the log has the entry at or after "from", or npos. A number at the end of the entry
+// must end there in the log too: "start 12" is not found in "start 120".
+size_t findEntry(const std::string& log, const std::string& entry, size_t from = 0) {
+    size_t at = log.find(entry, from);
+    while (at != std::string::npos) {
+        size_t end = at + entry.size();
+        if (!isDigit(entry.back()) || end == log.size() || !isDigit(log[end])) break;
+        at = log.find(entry, at + 1);
+    }
+    return at;
+}
+
+size_t countEntries(const std::string& log, const std::string& entry) {
+    size_t count = 0;
+    for (size_t at = findEntry(log, entry); at != std::string::npos; at = findEntry(log, entry, at + entry.size()))
+        ++count;
+    return count;
+}
+
+// The entries without text of their own in the log. Each match is blanked out, the longest
+// entries first, so that an entry is not found inside the text of another one.
+std::vector<std::string> missingEntries(std::string log, std::vector<std::string> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> missing;
+    for (const std::string& entry : entries) {
+        size_t at = findEntry(log, entry);
+        if (at == std::string::npos)
+            missing.push_back(entry);
+        else
+            log.replace(at, entry.size(), entry.size(), '\n');
+    }
+    return missing;
+}
+
+// The log matching itself, without a launcher.
+TEST(SplashProcess, EachExpectedLogEntryNeedsTextOfItsOwn) {
+    const std::string settingOnly = "setting scale factor 1.500000\r\n";
+    const std::string both = "scale factor 1.500000\r\n" + settingOnly;
+    const std::vector<std::string> entries = {"scale factor 1.500000", "setting scale factor 1.500000"};
+    EXPECT_THAT(missingEntries(both, entries), IsEmpty());
+    EXPECT_THAT(missingEntries(settingOnly, entries), ElementsAre("scale factor 1.500000"));
+    // A longer number does not match, but the right one after it does.
+    EXPECT_THAT(missingEntries("idOffset start 120\r\n", {"idOffset start 12"}), ElementsAre("idOffset start 12"));
+    EXPECT_THAT(missingEntries("idOffset start 120\r\nidOffset start 12\r\n", {"idOffset start 12"}), IsEmpty());
+    EXPECT_EQ(0u, countEntries("", "ERROR:"));
+    EXPECT_EQ(2u, countEntries("ERROR: a\r\nERROR: b\r\n", "ERROR:"));
+}
+
 // Each case runs the launcher once. describe reports the splash library's calls, naming loaded
-// images by resource id (10000 + level), and each listed log line must appear in the native log.
+// images by resource id (10000 + level), and each listed log line must have text of its own in
+// the native log.
 TEST(SplashProcess, ImageChosenPerScaleAndTheCallsInOrder) {
     // Level n stands for scale 1 + 0.25n. At 125 % the only higher level is 2 (1.5), so it is
     // scaled by 1.25 / 1.5 ≈ 0.833333 into a new PNG. At 400 % the search starts at level 12;
@@ -32,6 +87,8 @@
          scenario({0, 2}, {L"1"}),
          {"loaded splashscreen.dll", "splash_init", "splash_load_memory 10000 1"},
          {"scale factor 1.000000", "splash load memory returned 3 1 ("}},
+        // The detected scale and the scale set are two log entries, though one text ends with
+        // the other.
         {"150 %: the pre-scaled image at its own scale",
          scenario({0, 2}, {L"1"}, L"1.5"),
          {"loaded splashscreen.dll", "splash_init", "splash_scale_factor 1.5", "splash_load_memory 10002 1"},
@@ -59,7 +116,7 @@
         {"a second show does nothing, close after it",
          scenario({0}, {L"5", L"1", L"0", L"0"}),
          {"loaded splashscreen.dll", "splash_init", "splash_load_memory 10000 1", "splash_close", "splash_close"},
-         {}},
+         {"splash load memory returned 3 1 ("}},
         {"close without a splash does nothing", scenario({0}, {L"0"}), {}, {}},
     };
     // Every case also needs a clean exit, "done" on standard output and no ERROR: line in the log.
@@ -71,7 +128,7 @@
         // The probe's printf "\n" arrives as "\r\n" through its text-mode standard output.
         EXPECT_EQ("done\r\n", run.process.standardOutput);
         EXPECT_EQ(c.calls, describe(run));
-        for (const std::string& line : c.logLines) EXPECT_THAT(run.log, HasSubstr(line));
+        EXPECT_THAT(missingEntries(run.log, c.logLines), IsEmpty()) << run.log;
         EXPECT_THAT(run.log, Not(HasSubstr("ERROR:")));
     }
 }
@@ -100,9 +157,8 @@
         EXPECT_EQ(0u, run.process.exitCode);
         EXPECT_EQ("done\r\n", run.process.standardOutput);
         EXPECT_EQ(c.calls, describe(run));
-        EXPECT_THAT(run.log, HasSubstr(c.error));
-        size_t first = run.log.find("ERROR:");
-        EXPECT_EQ(std::string::npos, run.log.find("ERROR:", first + 1)) << run.log;
+        EXPECT_EQ(1u, countEntries(run.log, c.error)) << run.log;
+        EXPECT_EQ(1u, countEntries(run.log, "ERROR:")) << run.log;
     }
 }
 
@@ -113,9 +169,12 @@
     // twice.
     SplashRun run = runSplash(scenario({0}, {L"1", L"1"}, nullptr, false));
     ASSERT_TRUE(run.process.started);
-    size_t first = run.log.find("Could not load splashscreen.dll");
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_NE(std::string::npos, run.log.find("Could not load splashscreen.dll", first + 1));
+    EXPECT_EQ(0u, run.process.exitCode);
+    EXPECT_EQ("done\r\n", run.process.standardOutput);
+    EXPECT_THAT(describe(run), IsEmpty());
+    // One line per request, and no other error.
+    EXPECT_EQ(2u, countEntries(run.log, "ERROR: Could not load splashscreen.dll 126")) << run.log;
+    EXPECT_EQ(2u, countEntries(run.log, "ERROR:")) << run.log;
 }
 
 }  // namespace
